The panel forgets which variable the user is working on. With a layer's third variable selected, changing the 3D window size, ticking "Inverse" or removing that variable's input layer puts the selection back on the first variable. The next typed value or Shift+drag then changes the wrong variable. "Go to parent" also lands on the parent's first variable instead of the one the input layer feeds.

Keep the selected variable through these actions, and when an assign or edit request has no effect. Going to the parent should select the fed variable. A newly opened input layer still starts on its first variable.

The selected variable is more than a highlight in a list. A number entered in "Value: " is stored in the variable at that index, and `selectedVariable()` hands the same index to the Shift+drag adjustment. If an unrelated action moves the selection, the user's next input goes to a variable they did not choose, and the only hints are a changed row in the list and what the value field and the input-layer buttons then show. That makes this a correctness problem, not just an inconvenience.

The cause is in `rebuildVariableList`. It calls `variables_.clear()`, which sets the selected id to 0, and then adds the variables again starting from index 0. Its comment says that every path through `refreshLayerControls` with a current layer therefore ends on the first variable. That is right when a different layer has just become current, because an index into the old layer's variables means nothing in the new one. It is wrong when the same layer is still current.

Several actions call `refreshLayerControls` although the layer does not change. `onInverseChanged` sets a flag on the current input layer, and `onWindowSizeChanged` passes a size to the host. Neither affects the number or the names of the variables. `onRemoveInput` does affect the list, because a fed variable's entry carries a suffix such as " <- Noise 2", but the layer and its indices stay as they are.

Take a base layer with three variables and index 2 selected. Today, calling `onWindowSizeChanged(12)` sets the size and then rebuilds the list, so `variables_.value` is 0 afterwards. If the user then types 0.5, it is stored in variable 0. With the narrower refresh, `variables_.value` is still 2 after the same call, and 0.5 goes to variable 2, clamped to that variable's own range.

For the window size and the inverse flag, the answer is already in the comment at the top: each action should start at the narrowest level that covers its change. `refreshVariableControls` is declared to cover the input-layer buttons, "Inverse", the spinner and the render mode, which is all that these two actions can affect. Calling it directly leaves the list alone, so there is no selection to restore.

`onRemoveInput` cannot use the narrow refresh alone, because the list would keep naming a layer that has been destroyed. I keep the index in a local variable, let `refreshLayerControls` rebuild the texts, and then call `onVariableSelected` with that index. This action already means "refresh the variable controls for this variable", and it ends with the single request for a view refresh that `onRemoveInput` owes the host. The index remains valid because removing an input does not change how many variables the layer declares.

`onGoToParent` needs a different index. The selection at that moment belongs to the child, so keeping it would be meaningless in the parent. The useful index is the one of the parent's variable that owns the child. I note the child before the move and afterwards search the parent's variables for the one whose `input` is that same object. Comparing addresses is safe, since moving to the parent destroys nothing and the child is still owned by that variable.

Suppose variable 1 of a base layer is fed by an input layer, and the user presses "Go to parent" while editing that input. Today the parent's list opens with index 0 selected, so "Edit input layer" and "Remove input layer" refer to variable 0, which may not have an input at all. With the search, index 1 is selected, and the user can go straight back into the input or remove it. The same holds at each level of a longer chain of input layers.

If there is no parent to go to, `goToParent` leaves the current layer unchanged. In that case the child and the new current layer are the same pointer, or both are null, and I only reselect the present index. This check also guards the search, which dereferences both layers: they differ only when a real move has taken place. The search falls back to index 0 if it finds no match, which should not happen for a parent and its own input.

Assigning and editing normally do open another layer, and the first variable is then the right place to start. Both can also do nothing. `assignInput` returns false for an index that the layer does not declare or when the chain is already at its depth limit, and `editInput` leaves `current` alone when the variable has no input. For assigning I use the returned flag, and for editing I compare the current layer before and after the call. When nothing has moved, the narrow refresh is enough and the selection stays. The buttons are probably off in most of these cases, but the actions are public and should behave consistently.

I considered making `rebuildVariableList` keep any index that is still in range. That would be shorter, but it cannot tell a refreshed layer from a different one. Opening an input layer from variable 1 would then start on the input's variable 1 just because that index exists there. Telling the two apart would require the model to remember the last layer shown, which means a new member and a pointer that could outlive its layer. `refreshLayerControls` is also public, so code elsewhere may rely on it starting at the first variable. Leaving that rule alone and deciding in each action is the safer choice.

One side effect is that removing an input and going to the parent now refresh the value field twice, once through the wide refresh and once through the reselection. `valueRevision()` is documented only as growing whenever the text is set, so a view that compares it for a change sees no difference. The number of requests to the host stays at one per action, because `refreshLayerControls` makes none itself and the reselection replaces the request that used to end these two functions.

Two comments need to follow the behaviour. The one in `rebuildVariableList` should say that the reset belongs to the wide refresh and that `onRemoveInput` and `onGoToParent` select a variable afterwards. The overview at the top should state the rule behind that, so that the next action added to the panel does not bring the problem back.

Tests should select a variable other than the first, since index 0 hides the whole problem. They should check that `selectedVariable()` is unchanged after a window size change, an inverse toggle and an input removal, and that the removed input's name is gone from the list entry. One test should enter a value after a size change and check which variable received it. Another should assign an input to a later variable, confirm that the input layer opens on index 0, and go to the parent, expecting the fed variable to be selected with "Edit input layer" usable. A last one should call `onEditInput` on an unfed variable and find the selection unmoved.

@@ -4,8 +4,10 @@
  * and the refresh functions derive lists, switches and the value field from the manager's current
  * layer. They nest from wide to narrow: base layer list, layer controls, variable controls, value
  * field. A wider refresh also resets the narrower selections, so each action starts at the
- * narrowest level that covers its change. Disabled reasons and tooltips are worked out on request
- * from that same state.
+ * narrowest level that covers its change. The selected variable is where typed values go, so an
+ * action that needs a wider refresh while the user is still working on one variable selects that
+ * variable again afterwards. Disabled reasons and tooltips are worked out on request from that
+ * same state.
  */
 #include "ui/PanelModel.h"
 
@@ -26,6 +28,16 @@
 namespace towerloom {
 
 namespace {
+
+// Index of the variable of `layer` that `input` feeds. An input layer is owned by one variable of
+// its parent, so the search finds it for a parent and its own input; for any other pair the first
+// variable stands in.
+int indexFedBy(const GeneratorBase& layer, const GeneratorBase& input) {
+    for (int k = 0; k < layer.variableCount; ++k) {
+        if (layer.variables[k].input.get() == &input) return k;
+    }
+    return 0;
+}
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -118,9 +130,10 @@
 }
 
 void PanelModel::rebuildVariableList(const GeneratorBase& layer) {
-    // Clearing puts the selection back to index 0, so every path through refreshLayerControls with
-    // a current layer ends on its first variable. For a layer without variables the 0 fails the
-    // index checks made elsewhere.
+    // Clearing puts the selection back to index 0, so refreshLayerControls leaves a current layer
+    // on its first variable. That suits a layer that has just been opened; onRemoveInput and
+    // onGoToParent select the variable they are about afterwards. For a layer without variables
+    // the 0 fails the index checks made elsewhere.
     variables_.clear();
     for (int k = 0; k < layer.variableCount; ++k) variables_.add(k, variableListText(layer.variables[k]));
 }
@@ -314,7 +327,9 @@
     if (layer != nullptr && layer->typeInfo().is2d != 0) {
         if (auto* input = dynamic_cast<SubGenerator*>(layer)) input->inverse = checked;
     }
-    refreshLayerControls();
+    // The flag changes neither the layer nor its variable list, so the narrower refresh is enough
+    // and the selected variable stays selected.
+    refreshVariableControls();
     host_.requestViewRefresh();
 }
 
@@ -329,29 +344,51 @@
 void PanelModel::onInputLayerTypeSelected(int type) { inputLayerTypes_.value = type; }
 
 void PanelModel::onAssignInput() {
-    host_.layers().assignInput(variables_.value, inputLayerTypes_.value);
+    if (host_.layers().assignInput(variables_.value, inputLayerTypes_.value)) {
+        // The new input layer is current now; its own list starts on its first variable.
+        refreshLayerControls();
+    } else {
+        // Refused: the layer and its list are as before, and so is the selected variable.
+        refreshVariableControls();
+    }
+    host_.requestViewRefresh();
+}
+
+void PanelModel::onRemoveInput() {
+    const int index = variables_.value;
+    if (current() != nullptr) host_.layers().removeInput(index);
+    // The list has to be rebuilt, because the variable's entry still names the removed layer. That
+    // resets the selection, while the user is still on this variable: select it again. This also
+    // asks for the view refresh.
     refreshLayerControls();
-    host_.requestViewRefresh();
-}
-
-void PanelModel::onRemoveInput() {
-    if (current() != nullptr) host_.layers().removeInput(variables_.value);
+    onVariableSelected(index);
+}
+
+void PanelModel::onEditInput() {
+    const GeneratorBase* before = current();
+    if (before != nullptr) host_.layers().editInput(variables_.value);
+    if (current() != before) {
+        refreshLayerControls();
+    } else {
+        // The variable has no input to open: stay on it.
+        refreshVariableControls();
+    }
+    host_.requestViewRefresh();
+}
+
+void PanelModel::onGoToParent() {
+    const GeneratorBase* child = current();
+    host_.layers().goToParent();
+    const GeneratorBase* parent = current();
+    if (parent == child) {
+        // No parent to go to, or no layer at all: the list is unchanged and the selection stands.
+        onVariableSelected(variables_.value);
+        return;
+    }
+    // The list now holds the parent's variables. The one the input layer feeds is selected, so
+    // that its input can be edited again or removed at once. This also asks for the view refresh.
     refreshLayerControls();
-    host_.requestViewRefresh();
-}
-
-void PanelModel::onEditInput() {
-    if (current() != nullptr) host_.layers().editInput(variables_.value);
-    refreshLayerControls();
-    host_.requestViewRefresh();
-}
-
-void PanelModel::onGoToParent() {
-    host_.layers().goToParent();
-    // The list now holds the parent's variables with the first one selected, not necessarily the
-    // one the input layer feeds.
-    refreshLayerControls();
-    host_.requestViewRefresh();
+    onVariableSelected(indexFedBy(*parent, *child));
 }
 
 void PanelModel::onWindowSizeChanged(int value) {
@@ -361,7 +398,9 @@
     // Compares the normalised size, so typing a value that normalises to the World's present size
     // sets nothing.
     if (windowSize_ != host_.windowSize()) host_.setWindowSize(windowSize_);
-    refreshLayerControls();
+    // The size belongs to the World, not to the layer: the variable list and the selected variable
+    // stay as they are, so a value typed next still goes to the variable the user chose.
+    refreshVariableControls();
     host_.requestViewRefresh();
 }
 
